The RTDB diagnosis counts RTDBs of other namespaces without saying which ones this user may open. The hint can therefore send somebody to a namespace where everything belongs to another user and was made without world = true, so the next attempt fails too. For other namespaces, keep the count, and also say which kgd indexes are closed to this user and who owns them. Present closed RTDBs the same way for the current namespace: one entry per owner, indexes ascending, consecutive ones joined as in "kgd 0-7 of user root", instead of one entry per RTDB in directory order.

The scan in diagnose_rtdbs treats the two kinds of namespace differently. An anchor whose namespace differs from here only increments a counter in elsewhere, and the loop continues before anything looks at its owner or mode. Only anchors of the current namespace reach the test on st_uid and st_mode. The result is that elsewhere can say how many RTDBs run in a namespace, but not whether this user could do anything with them.

That matters because the text is advice. Both callers append the suffix to an explanation of why an RTDB is not found: rtdb_session.cpp puts it at the end of the Failure it throws, and cmd_ls.cpp keeps it as the text for unseen RTDBs. Somebody who reads that RTDBs run in another namespace will set RKNAMESPACE and try again. If those RTDBs belong to root and lack read and write for others, the second attempt fails as well, although the scan already had the stat data that explains it.

Take an ordinary user with RKNAMESPACE unset and one live anchor, a_RKNT_RK000000, owned by root with mode 0600. The present lines set elsewhere to RKNAMESPACE="a_" (1), which is exactly what they would produce if the anchor had mode 0666. With the new lines the first case becomes RKNAMESPACE="a_" (1, closed to this user without world = true: kgd 0 of user root), while the mode 0666 case stays RKNAMESPACE="a_" (1).

The list for the current namespace has a related weakness. It appends one full entry per anchor, in whatever order readdir returns them. With eight closed anchors of root, indexes 0 to 7, the present code repeats "of user root" eight times, and the indexes may come out shuffled. Embedding such a list in the parentheses after each namespace would make the line unreadable. The list therefore needs a compact form before it can be used in both places, and the eight anchors become kgd 0-7 of user root.

I want one data structure for all namespaces, so the loop only collects and the text is built afterwards. Anchors holds the number of live anchors and a map from owner to the set of closed indexes. A std::map keyed by uid_t gives one entry per owner in a fixed order, and a std::set gives ascending indexes without a separate sort. The outer map keyed by namespace keeps the name order that the elsewhere list already has.

The simplest alternative is a second counter per namespace, for example two RTDBs of which one is closed. That would warn the reader, but it would not say whom to ask or which RTDB is meant, and the current namespace already gives both facts. Another option is to leave namespaces out when everything in them is closed. I reject that because it would hide RTDBs that do run, and the reader would be left with no hint at all when those are the only ones.

The rule for what counts as closed must not change, so I move the existing condition into closed_to_us without altering it: the owner differs from geteuid() and the mode does not grant both read and write to others. An anchor with mode 0644 owned by somebody else is therefore still closed, and one with mode 0666 is still open. The user's own anchors are never reported as closed, whatever their mode. Applying the same predicate to every namespace is what makes the two lists comparable.

Joining the indexes is the only part with some logic in it. index_list remembers the first index of a run and advances while the next one is exactly one higher. The set {0, 1, 2, 5} gives 0-2, 5; a single index 7 gives 7 with no dash; two neighbours give 0-1. An index that stands alone reads as it does today, so the common case of one closed RTDB still gives kgd 0 of user root. The atoi call stays, which means 007 is still reported as 7.

There is a mild ambiguity in the punctuation, since a comma separates both index groups and owners. Each owner's entry starts with the word kgd and ends with the user, so kgd 0-2, 5 of user root can still be read correctly when another entry follows. I prefer that to a second separator, because the header documents the foreign list as comma-separated entries of this form.

The current namespace needs care in the final loop. It now has its own entry in the map whenever it has a live anchor, including when all of them are open, so the loop must route that entry to d.foreign and keep it out of elsewhere. If nothing is closed there, owner_list returns an empty string, and foreign stays "" as RtdbDiagnosis promises. If the namespace has no anchor at all, it has no entry, and foreign keeps its initial empty value.

Liveness stays as it is: the check with maybe_alive still runs before an anchor is recorded. Its comment says that an anchor that cannot be opened may be alive, so a dead anchor of another user with mode 0600 can still be listed. The count already includes such anchors, and naming the owner at least tells the reader whom to ask. Both members of RtdbDiagnosis keep their types and their meaning of "" for none, so no caller has to change.

A test should pin the unchanged form first: live anchors of the user's own in another namespace give only the count in parentheses. Anchors owned by somebody else need a privileged setup, or a process that switches its effective user after creating them. With that in place, I would check a namespace with one open and one closed RTDB, where the count must be 2 and only the closed index is named. I would also check indexes 0, 1, 2 and 5 of one owner in the current namespace, and two owners with interleaved indexes, which must give two entries.

@@ -1,8 +1,9 @@
 /*
  * Finds out why an RTDB cannot be reached by scanning /dev/shm for anchor files. It skips anchors
- * whose lock nobody holds. Live anchors of other namespaces are counted per namespace. Live
- * anchors of this namespace that belong to another user and lack read and write for others are
- * listed with their kgd index and owner. diagnosis_suffix runs the scan and turns the result into
+ * whose lock nobody holds. Live anchors are gathered per namespace. Those that belong to another
+ * user and lack read and write for others are closed to this user: they are listed by owner with
+ * their kgd indexes, both for this namespace and for the others. The others are also given with
+ * the count of their live anchors. diagnosis_suffix runs the scan and turns the result into
  * the tail of an error line.
  */
 #include "tools/rkctl/rtdb_diagnosis.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace rkctl {
 
@@ -27,6 +29,15 @@
 // and it may be empty.
 constexpr const char* kAnchor = "RKNT_RK000";   // then three digits: the kgd index
 
+// The kgd indexes of RTDBs that this user may not open, by owner.
+using ClosedByOwner = std::map<uid_t, std::set<int>>;
+
+// The live anchors of one namespace.
+struct Anchors {
+  int count = 0;           // all of them, open to this user or not
+  ClosedByOwner closed;
+};
+
 std::string user_name(uid_t uid) {
   passwd pw;
   passwd* found = nullptr;
@@ -35,6 +46,29 @@
   // instead.
   if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
   return "uid " + std::to_string(uid);
+}
+
+// The indexes in ascending order, consecutive ones joined: {0, 1, 2, 5} gives "0-2, 5".
+std::string index_list(const std::set<int>& indexes) {
+  std::string text;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indexes.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// One entry per owner, such as "kgd 0-2, 5 of user root"; "" when nothing is closed.
+std::string owner_list(const ClosedByOwner& closed) {
+  std::string text;
+  for (const auto& [uid, indexes] : closed) {
+    text += (text.empty() ? "" : ", ") + std::string("kgd ") + index_list(indexes) + " of user " +
+            user_name(uid);
+  }
+  return text;
 }
 
 // False only for an anchor known to be dead: nobody holds its lock. One
@@ -49,6 +83,12 @@
   return !dead;
 }
 
+// The kernel opens another user's objects only when they are open to
+// everybody (an RTDB made with world = true).
+bool closed_to_us(const struct stat& st) {
+  return st.st_uid != geteuid() && (st.st_mode & 0006) != 0006;
+}
+
 }  // namespace
 
 RtdbDiagnosis diagnose_rtdbs() {
@@ -57,7 +97,7 @@
   // An unset RKNAMESPACE and an empty one both mean the empty prefix.
   const std::string here = env != nullptr ? env : "";
   const size_t anchor = strlen(kAnchor);
-  std::map<std::string, int> elsewhere;
+  std::map<std::string, Anchors> namespaces;   // this one included
   DIR* dir = opendir(kShmDir);
   if (dir == nullptr) return d;
   while (dirent* e = readdir(dir)) {
@@ -73,26 +113,27 @@
     const std::string path = std::string(kShmDir) + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !maybe_alive(path)) continue;
-    const std::string ns = name.substr(0, at);
-    if (ns != here) {
-      ++elsewhere[ns];
+    Anchors& anchors = namespaces[name.substr(0, at)];
+    ++anchors.count;
+    // atoi of the trailing digits drops leading zeros, so "007" is reported as "kgd 7".
+    if (closed_to_us(st)) anchors.closed[st.st_uid].insert(atoi(name.c_str() + at + anchor));
+  }
+  closedir(dir);
+  // The map keeps namespaces sorted, so the list comes out in name order with one entry per
+  // namespace.
+  for (const auto& [ns, anchors] : namespaces) {
+    if (ns == here) {
+      d.foreign = owner_list(anchors.closed);
       continue;
     }
-    // The kernel opens another user's objects only when they are open to
-    // everybody (an RTDB made with world = true).
-    if (st.st_uid != geteuid() && (st.st_mode & 0006) != 0006) {
-      // atoi of the trailing digits drops leading zeros, so "007" is reported as "kgd 7".
-      d.foreign += (d.foreign.empty() ? "" : ", ") + std::string("kgd ") +
-                   std::to_string(atoi(name.c_str() + at + anchor)) + " of user " + user_name(st.st_uid);
-    }
-  }
-  closedir(dir);
-  // The map keeps namespaces sorted, so the list comes out in name order with one count per
-  // namespace.
-  for (const auto& [ns, count] : elsewhere) {
     d.elsewhere += (d.elsewhere.empty() ? "" : ", ") +
                    (ns.empty() ? std::string("RKNAMESPACE unset") : "RKNAMESPACE=\"" + ns + "\"") + " (" +
-                   std::to_string(count) + ")";
+                   std::to_string(anchors.count);
+    // Going to that namespace does not help with these, so the reader is told at once.
+    if (!anchors.closed.empty()) {
+      d.elsewhere += ", closed to this user without world = true: " + owner_list(anchors.closed);
+    }
+    d.elsewhere += ")";
   }
   return d;
 }
